`migrar` only recognises outside copies that carry the product's current bundle id. A copy installed by other means under one of the product's old bundle ids is ignored. If it is the only outside copy, the command can answer that there is nothing to migrate, and otherwise the copy stays in place beside the new one. Migrating should also take over outside copies under the old ids that the catalog gives, in the per-user and all-users folders. One administrator step per id found in the all-users folder is acceptable. Products without such copies must behave as they do today.

`migrar` decides what to do from one pass over the installed copies. In that pass it calls `eh_copia_externa` with `bundle` alone, so `tem_externa` and `externa_comum` only describe the current id. The two removal steps have the same limit, because `retirar_extensao` and `retirar_comum_elevado` both receive `bundle`. A product that changed its bundle id can therefore have an old outside copy that no part of this command looks at.

The information needed is already at hand. `Inicio` carries `antigos` next to `bundle`, and `iniciar` fills it from the catalog entry. `desinstalar` uses that list, but `migrar` does not. What I need is a record, for each id of the product, of whether outside copies were found in the per-user folder and in the all-users folder. A small helper in the anonymous namespace can build it from the `Inicio` and the copies already read, so the folders are not scanned again to decide.

Take a product with current id B and old id A, and one outside copy of A in the per-user folder, in a folder called "manual". Today `eh_copia_externa(B, copia)` is false for it, so `tem_externa` stays false. With no own copy of B, or a signed one, the command refuses because there is supposedly nothing to migrate. With the new record, A has its `usuario` flag set and `tem_externa` is true. The install goes ahead, and "manual" is then moved into the `PASTA_EXTERNAS` guard folder.

Now suppose that B and A both have a copy in the all-users folder. Today `externa_comum` becomes true because of B, one elevated run is made for B, and the command can report success while A's copy stays. In the new form there is one run for B and then one for A. The elevated mode takes a single bundle id as its argument, so one run for both would need a different argument contract with code outside this function. That is more than this change should carry, and the price is a second permission prompt in a rare case. I emit the "permissao" progress before each run, since each one may wait for the user.

Order and duplicates need some care. The current id comes first, so its removal is attempted before that of any old one, and a failure with an old copy cannot prevent it within the same step. An id already in the list is skipped, because a catalog entry that repeats an id would otherwise cause a pointless second prompt. If a later run fails, the command returns the existing message with the installed version. Trying again should then find only the copies that remain, because the flags come from a fresh reading of the folders.

The per-user step has a detail to preserve. Today `retirar_extensao` runs for `bundle` after every install, even if the earlier pass saw no outside copy of it in that folder. I keep that call unconditional for the current id, and make it for an old id only when a copy of it was seen. Products without old outside copies therefore get the same calls in the same order. I keep `so_externas` as true for the old ids too: a per-user folder named after its old id counts as the app's own copy, and this step has no business taking it.

The checks on `propria` stay tied to the current id. Whether the installed copy is a development link, or is unsigned, concerns the copy about to be replaced, and an old id says nothing about that. Links under an old id are not taken over either, since `eh_copia_externa` excludes links. When the catalog cannot be consulted, `antigos` is empty and the command works with the current id alone, as it does now.

Tests should use a catalog entry with an old id and a stand-in executor. One case has only an old outside copy in the per-user folder, and expects success with the copy in the guard folder. Another has both ids in the all-users folder, and expects two executor calls, current id first. A third repeats an old id in the catalog and expects a single call for it. The refusal when no outside copy exists under any id should also stay pinned.

@@ -1,5 +1,6 @@
 #include "extensions/retirar.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -116,6 +117,30 @@
                      std::make_move_iterator(copias->end()));
     }
     return todas;
+}
+
+// One bundle id of a product, and the folders where copies of it installed by other means were seen.
+struct ExternasDoId {
+    std::string bundle;
+    bool usuario = false;
+    bool comum = false;
+};
+
+// The product's current id first, then each old one; an id given twice is listed once.
+std::vector<ExternasDoId> procurar_externas(const Inicio& inicio,
+                                            const std::vector<ExtensaoInstalada>& copias) {
+    std::vector<ExternasDoId> externas;
+    externas.push_back(ExternasDoId{inicio.bundle, false, false});
+    for (const auto& antigo : inicio.antigos) {
+        const bool repetido = std::any_of(externas.begin(), externas.end(),
+                                          [&](const ExternasDoId& e) { return e.bundle == antigo; });
+        if (!repetido) externas.push_back(ExternasDoId{antigo, false, false});
+    }
+    for (auto& externa : externas)
+        for (const auto& copia : copias)
+            if (eh_copia_externa(externa.bundle, copia))
+                (copia.local == LOCAL_COMUM ? externa.comum : externa.usuario) = true;
+    return externas;
 }
 
 }  // namespace
@@ -237,14 +262,11 @@
     // A folder that cannot be read may hold an outside copy: nothing is changed on a guess.
     const auto copias = copias_instaladas();
     if (!copias) return recusa(mensagem_copia_antiga(copias.error()));
-    bool tem_externa = false;
-    bool externa_comum = false;
+    const auto externas = procurar_externas(*inicio, *copias);
+    const bool tem_externa = std::any_of(externas.begin(), externas.end(),
+                                         [](const ExternasDoId& e) { return e.usuario || e.comum; });
     const ExtensaoInstalada* propria = nullptr;
     for (const auto& copia : *copias) {
-        if (eh_copia_externa(bundle, copia)) {
-            tem_externa = true;
-            externa_comum = externa_comum || copia.local == LOCAL_COMUM;
-        }
         if (!propria && copia.bundle == bundle && eh_copia_do_app(copia)) propria = &copia;
     }
     if (propria && propria->link)
@@ -265,15 +287,21 @@
         if (c.bundle == bundle && registro_antes == c.trocado_em) (void)esquecer_conferencia(bundle);
 
     if (const auto usuario = pasta_extensoes_usuario()) {
-        auto retirada =
-            retirar_extensao(*usuario, LOCAL_USUARIO, bundle, core::pasta_dados() / PASTA_EXTERNAS, true);
-        if (!retirada) return recusa(mensagem_copia_antiga(retirada.error()));
-    }
-
-    if (externa_comum) {
+        for (const auto& externa : externas) {
+            // The current id is always looked for again; an old one only when a copy of it was seen.
+            if (externa.bundle != bundle && !externa.usuario) continue;
+            auto retirada = retirar_extensao(*usuario, LOCAL_USUARIO, externa.bundle,
+                                             core::pasta_dados() / PASTA_EXTERNAS, true);
+            if (!retirada) return recusa(mensagem_copia_antiga(retirada.error()));
+        }
+    }
+
+    // The elevated mode takes one bundle id: one run for each id seen in the all-users folder.
+    for (const auto& externa : externas) {
+        if (!externa.comum) continue;
         core::emitir_progresso(emissor, slug, "permissao", 0, std::nullopt);
-        auto elevado =
-            base::Tarefas::global().bloqueante([&] { return retirar_comum_elevado(bundle, executor); });
+        auto elevado = base::Tarefas::global().bloqueante(
+            [&] { return retirar_comum_elevado(externa.bundle, executor); });
         // A task that did not complete reports the runtime's own text, outside the template.
         if (!elevado) return recusa(elevado.error().texto);
         if (!*elevado)
